Converting UTF-8 text to the code page loses good characters when a damaged sequence sits close to the end. If a lead byte announces more bytes than are left, the rest of the text collapses into one '?', including ordinary letters after the damage. The number of '?' is also uneven: a half-finished character gives one at the end of the text, but can give several in the middle. A broken-off sequence should give one '?' wherever it stands, and the characters after it should be kept. Such text must still be reported as not lossless, and well-formed text must convert as before.

Utf8ToCodePage has two separate answers to a sequence that breaks off. The first compares i + extra with text.size() and, when the announced sequence does not fit, writes '?' and leaves the loop with break. The second runs while the continuation bytes are folded into c: a byte that fails the 0xC0 mask clears valid, and then a '?' is written and i moves on by one byte.

The first answer assumes that a sequence which does not fit must be made of its own bytes up to the end. Nothing checks that. The comparison looks at lengths only, so any bytes behind the lead byte are dropped, whatever they are.

Take the five bytes of "caf", E9 and "s", which is what Windows-1252 text looks like when it is passed as UTF-8 by mistake. E9 has the bit pattern of a three-byte lead, so at i = 3 extra is 2, and 3 + 2 >= 5 holds. The result is "caf?", and the "s" is gone even though it is a plain ASCII letter. If one more letter followed, the comparison would fail, the second answer would apply, and both letters would survive. Whether a good character is kept therefore depends on its distance from the end.

The second answer has the opposite weakness: it forgets what it has already recognised. For E2 82 41 the length comparison is 0 + 2 >= 3, which is false, so the loop runs. It accepts 82, stops at 41, writes '?' and advances to 82. That byte is now read as a stray continuation byte and yields another '?', so the result is "??A". The same half character E2 82 at the end of the text gives a single "?".

Both problems come from the same missing piece of information, namely how many continuation bytes really follow the lead byte. Once that number is known, the two cases become one. If it is smaller than extra, the sequence is broken, it occupies the lead byte plus the bytes found, and reading resumes right behind them. The reason it stopped, whether the end of the text or a foreign byte, no longer matters.

So I add a small helper, CountContinuation, which takes the text, a start position and a limit. It counts bytes matching the continuation mask and stops at the limit, at the first other byte or at the end of the text. It checks the position before it reads, so a lead byte that is the very last byte simply gets a count of zero. The separate length comparison can then go.

A smaller fix would be to replace break with an advance of one byte in the length branch. That would keep the "s" in the first example, but E2 82 at the end would then become "??", because 82 would be read again as a stray byte. The existing tests expect a single "?" for exactly that input, and one mark per broken character is the better rule anyway. Skipping the recognised bytes satisfies both.

With the helper, "caf", E9, "s" gives found = 0 against extra = 2. One '?' is written, i becomes 4, and the "s" is read as an ordinary character, so the result is "caf?s". For E2 82 41, found is 1, one '?' is written, i becomes 2, and the result is "?A". For E2 82 alone, found is also 1, i becomes 2, which equals the size, and the loop ends after the single '?'.

There is one input shape where the count of '?' goes up rather than down. Two lead bytes at the end, such as E2 followed by C3, give one '?' today, because the length branch swallows the second lead together with the first. Under the new rule each lead byte starts its own broken sequence, so the result is "??". I consider that right, since these are two damaged characters, and it matches what the same bytes mean further from the end.

The handling of a byte that cannot start a sequence keeps its result: one '?' and a step of one byte. A continuation byte only reaches that branch when it was not claimed by a lead byte before it, which makes the word "stray" in its comment more accurate than it is now. I do not join runs of such bytes into one mark, because without a lead byte nothing says how many characters they came from.

Writing '?' and clearing the flag is one rule that currently stands in four places: in AppendByte, in the stray-byte branch and in the two answers to a broken sequence. I put it in AppendLost, so that an unmapped character and a broken one are marked in the same way. AppendByte still writes one '?' and clears the flag for a character without a byte, so results for unmapped characters do not move. The flag is still only ever cleared, and each input discussed here keeps reporting false through *lossless. That matters because the pointer is optional, and a caller that leaves it out has only the returned text to go by.

Well-formed text takes the same path as before. When found equals extra, the loop folds in the same bytes with the same shifts, and i advances by extra + 1. The mask test inside that loop becomes redundant, since CountContinuation has already checked those bytes, so I drop it along with valid. For ASCII, extra is zero, found is zero, and the comparison found < extra is false. Progress is also guaranteed on broken input, because i += found + 1 always moves by at least one byte.

Several comments have to follow the behaviour. The one on the lead byte says how many continuation bytes follow, but a lead byte only announces them, so it should say how many have to follow. The opening comment and the remark on the nullable lossless pointer both name AppendByte as the function that clears the flag, which is now the job of AppendLost. The opening comment should also state the rule for broken UTF-8, since a reader would look there first.

Tests should pin down the text after the damage as well as the flag. I would check "caf\xE9s" for "caf?s", E2 82 41 for "?A", F0 9F 41 for "?A", and E2 C3 for "??", each with lossless false. The existing check that E2 82 gives "?" and the round trip over all bytes guard the unchanged side. In the test source, the literal for E2 82 41 has to be split before the letter, because "A" is itself a hexadecimal digit and would otherwise join the escape.

@@ -1,8 +1,12 @@
 /*
  * Converts between the model's Windows-1252 bytes and UTF-16 or UTF-8. Bytes 0x80..0x9F go through
  * the kHigh table, and every other byte is its own code point, so reading bytes never fails. The
- * way back goes through UnitToByte. A character with no byte becomes '?' and AppendByte clears a
+ * way back goes through UnitToByte. A character with no byte becomes '?' and AppendLost clears a
  * shared ok flag, which is then reported to the caller through *lossless.
+ *
+ * A UTF-8 sequence that breaks off is treated as one lost character: its lead byte and the
+ * continuation bytes that do follow it become a single '?'. Reading then goes on at the next byte,
+ * so the text behind the damage is kept, whether the sequence stands in the middle or near the end.
  */
 #include "core/text/CodePage.h"
 
@@ -55,16 +59,36 @@
     }
 }
 
+// Writes the '?' that stands for one lost character: either one that the code page cannot hold, or
+// one whose UTF-8 bytes are broken.
+void AppendLost(std::string& out, bool& lossless) {
+    // lossless is only ever cleared, never set, so one lost character marks the whole conversion
+    // as lossy.
+    lossless = false;
+    out += '?';
+}
+
 void AppendByte(std::string& out, char32_t c, bool& lossless) {
     const int b = UnitToByte(c);
     if (b < 0) {
-        // lossless is only ever cleared, never set, so one unmapped character marks the whole
-        // conversion as lossy.
-        lossless = false;
-        out += '?';
+        AppendLost(out, lossless);
     } else {
         out += static_cast<char>(b);
     }
+}
+
+// Counts the UTF-8 continuation bytes that stand in a row from pos on, but no more than limit. The
+// count stops at the first other byte and at the end of the text, so the caller need not tell the
+// two apart. pos may be equal to the size of the text, which gives 0.
+size_t CountContinuation(std::string_view text, size_t pos, size_t limit) {
+    size_t count = 0;
+    while (count < limit && pos + count < text.size()) {
+        const auto b = static_cast<unsigned char>(text[pos + count]);
+        // Continuation bytes are 0x80..0xBF, that is, their top two bits are 10.
+        if ((b & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
         }
         AppendByte(out, c, ok);
     }
-    // lossless may be null, which is why ok is kept locally so AppendByte always has a flag to
+    // lossless may be null, which is why ok is kept locally so AppendLost always has a flag to
     // clear.
     if (lossless) *lossless = ok;
     return out;
@@ -123,8 +147,8 @@
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         size_t extra = 0;
-        // The lead byte sets how many continuation bytes follow and gives the top bits of the code
-        // point.
+        // The lead byte sets how many continuation bytes have to follow and gives the top bits of
+        // the code point. Whether they are really there is checked below.
         if (b < 0x80) {
             c = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -139,36 +163,27 @@
         } else {
             // A stray continuation byte or a lead byte above 0xF7 becomes one '?', and the scan
             // moves on by one byte.
-            ok = false;
-            out += '?';
+            AppendLost(out, ok);
             ++i;
             continue;
         }
-        // A sequence that would run past the end gives a single '?' for all of its remaining
-        // bytes, and the loop ends.
-        if (i + extra >= text.size()) {  // a sequence cut short by the end
-            ok = false;
-            out += '?';
-            break;
+        // A sequence can break off at the end of the text or at a byte that is no continuation
+        // byte. Either way it gives one '?' for the lead byte and the bytes found after it.
+        const size_t found = CountContinuation(text, i + 1, extra);
+        if (found < extra) {
+            AppendLost(out, ok);
+            // The byte that broke the sequence is not consumed but read again as a possible lead:
+            // C3 41 gives '?' and then 'A', and so does E2 82 41. If the text ended instead, the
+            // loop ends too, so E2 82 alone gives just '?'.
+            i += found + 1;
+            continue;
         }
-        bool valid = true;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which maps back to the byte 0xE9.
             c = (c << 6) | (cont & 0x3F);
         }
-        if (!valid) {
-            ok = false;
-            out += '?';
-            // Only the lead byte is consumed, so the bytes after it are read again as possible
-            // leads: C3 41 gives '?' and then 'A'.
-            ++i;
-            continue;
-        }
+        // All announced bytes were there, so the whole sequence is consumed.
         i += extra + 1;
         AppendByte(out, c, ok);
     }
